The busy indicator should look like chasing arrows. ChasingArrows paints two plain arcs with no heads, so nothing shows that they are arrows or which way they run. In larger widgets the thick stroke also runs past the top and bottom edges and is cut off.

Please make it a ring of two arrows with clear heads that chase each other clockwise. The whole ring, heads included, should stay inside the widget and remain centred when the widget is not square. The arrows should keep the palette's window text colour and look right at small sizes too.

ChasingArrows::paintEvent strokes two arcs of 120 degrees on one circle, from 30 to 150 and from 210 to 330 degrees. The class is described as a ring of arrows, yet nothing in the painting makes a head. The two arcs are identical under a half turn and each is symmetric about its middle, so the picture has no direction at all. A user sees a broken circle, not something that is running.

There is a second fault in the same lines. The ring rectangle is inset by a fixed pixel on each side, because side is the smaller dimension minus 2, but the pen width is side / 8.0 and grows with the widget. Half of the pen lies outside the rectangle, so the stroke needs side / 16 pixels of margin. Once side is above 16, that is more than the single pixel available.

Two sizes show this. A 16 by 16 widget, which is the class's size hint, gives side 14 and a pen of 1.75, so the stroke reaches 0.875 pixels past the rectangle and still fits. A 32 by 32 widget gives side 30 and a pen of 3.75, so the stroke reaches 1.875 pixels out, and 0.875 of that is cut off. It shows at the top and bottom, because the arcs pass through 90 and 270 degrees, while the left and right extremes fall in the gaps.

Heads make the margin question more pressing, since a head has to be broader than its shaft. I therefore want the sizes worked out from the outside in: first the breadths of shaft and head, then a radius that leaves room for half a head. With radius equal to (side - head) / 2, the outer corner of a head lies exactly side / 2 from the centre, and no other point of the arrow is farther out. Fitting inside the widget then follows from the arithmetic instead of from a fixed inset.

The smallest change would be to keep the drawArc calls and fill a triangle at the end of each arc. I decide against it because the two shapes have to meet. If they only touch, antialiasing can leave a faint seam between them, and if they overlap, a palette colour with some transparency is blended twice there. One closed outline per arrow, filled once, has neither problem. QPainterPath can describe it directly: the outer edge of the shaft, three straight lines for the head, and the inner edge back to the tail.

Filling an outline also settles where the arrows end. The present pen has the default square cap, which extends each arc by half the pen width. In the 16 pixel widget that is 0.875 pixels on a radius of 7, about 7 degrees per end, so the visible gaps are nearer 46 degrees than the 60 the comment promises. An outline ends at the angle it is given, so the 60 degree gaps become real.

For the direction I keep each arrow in the range its arc has now and put the tip at the lower angle, 30 and 210 degrees. Qt counts angles counter-clockwise, so an arrow whose tip is at the lower angle points clockwise. The head takes the first 50 degrees and the shaft the remaining 70. The tip lies on the same circle as the middle of the shaft, so the head follows the ring instead of pointing away from it.

With the new measures, a 16 pixel widget has a shaft of 2, a head of 6 and a radius of 5, so the outer corner of the head is at 5 + 3 = 8, exactly half the side. A 32 pixel widget has a shaft of 4, a head of 12 and a radius of 10, and the corner is at 16. The circle through the shafts is smaller than before, 5 instead of 7 in the 16 pixel case. That is the price of heads that fit, and I think it is worth paying at this size.

Small widgets need care. The present minimum of 1.5 pixels keeps the line readable, and I want to retain it where there is room, but on a very small side it would swallow the ring. So I limit that minimum to a quarter of the side, and the head to 0.4 of the side. A side of 8 then gives a shaft of 1.5, a head of 3.2 and a radius of 2.4, which leaves the inner corner of the head 0.8 from the centre. A side of 4 gives a shaft of 1 and a head of 1.6. The head is broader than the shaft in both cases, and the outline never crosses the centre.

A widget that is not square still uses its smaller dimension. The centre comes from the widget's rectangle as floating-point coordinates, so a 40 by 16 widget has its ring around (20, 8), the same centre as today. The colour remains palette().color(QPalette::WindowText), now used for the fill instead of the pen.

The class is also described as turning one step per frame while animating. The painting has a fixed position today, and I keep it fixed, because this work is about the shape. The outline function takes the angle of the tip as a parameter, so the shape itself is not tied to 30 and 210 degrees.

A test can render the widget into an image with a known palette. At 32 by 32, a point 13 pixels from the centre at 75 degrees lies in a head and should be painted, while its mirror point at 105 degrees lies beyond the shaft's outer edge of 12 and should not. That pair pins down both the head and the clockwise direction. A check on the measures could confirm that radius plus half the head never exceeds half the side, and a 40 by 16 render should leave the columns left of 12 and right of 28 empty.

@@ -1,6 +1,7 @@
 // The small theme widgets of our own, painted with the toolkit's style and palette.
 #include "platform/gui/controls/ownwidgets.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -8,6 +9,61 @@
 #include <QStylePainter>
 
 #include <algorithm>
+
+namespace {
+
+// Angles on the ring are Qt's: degrees counted counter-clockwise from three o'clock. The tip is at
+// an arrow's lowest angle, so the arrows run clockwise.
+constexpr double kArrowSpan = 120;  // from the tip of an arrow back to its tail
+constexpr double kHeadSpan = 50;    // from the tip back to the neck, where the shaft begins
+
+// The measures of a ring of arrows, in pixels.
+struct RingMeasures {
+  double shaft;   // the breadth of a shaft
+  double head;    // the breadth of a head at its neck
+  double radius;  // from the centre to the middle of the shafts; the tips lie there too
+};
+
+// Measures a ring that fits a square of this side, heads included.
+RingMeasures measureRing(double side) {
+  RingMeasures ring;
+  // At least 1.5 pixels keep a shaft readable, but never more than a quarter of a tiny side.
+  ring.shaft = std::max(std::min(1.5, side / 4), side / 8);
+  // Less than half the side, so that a head stops short of the centre.
+  ring.head = std::min(3 * ring.shaft, 0.4 * side);
+  // Half a head lies outside the radius: a side of 16 gives a shaft of 2, a head of 6 and a radius
+  // of 5, and the head reaches out to 5 + 3 = 8.
+  ring.radius = (side - ring.head) / 2;
+  return ring;
+}
+
+QPointF pointOnCircle(const QPointF& centre, double radius, double angle) {
+  return centre + QLineF::fromPolar(radius, angle).p2();
+}
+
+QRectF circleBox(const QPointF& centre, double radius) {
+  return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// The outline of the arrow whose tip is at this angle. Shaft and head are one closed shape, so
+// that filling it leaves no seam between them and paints no pixel twice.
+QPainterPath ringArrow(const QPointF& centre, const RingMeasures& ring, double tip) {
+  const double neck = tip + kHeadSpan;
+  const double tail = tip + kArrowSpan;
+  const QRectF outer = circleBox(centre, ring.radius + ring.shaft / 2);
+  const QRectF inner = circleBox(centre, ring.radius - ring.shaft / 2);
+  QPainterPath path;
+  path.arcMoveTo(outer, tail);
+  path.arcTo(outer, tail, neck - tail);
+  path.lineTo(pointOnCircle(centre, ring.radius + ring.head / 2, neck));
+  path.lineTo(pointOnCircle(centre, ring.radius, tip));
+  path.lineTo(pointOnCircle(centre, ring.radius - ring.head / 2, neck));
+  path.arcTo(inner, neck, tail - neck);
+  path.closeSubpath();
+  return path;
+}
+
+}  // namespace
 
 // Paints the small widgets from the state their setters keep. A setter stores its value and asks
 // for a repaint, and the paint methods work out their shapes from the current size and palette
@@ -55,13 +111,11 @@
 void ChasingArrows::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const int side = std::min(width(), height()) - 2;
-  const QRectF ring((width() - side) / 2.0, (height() - side) / 2.0, side, side);
-  p.setPen(QPen(palette().color(QPalette::WindowText), std::max(1.5, side / 8.0)));
-  // Qt counts arc angles in sixteenths of a degree: the arcs run from 30 to 150 and from 210 to
-  // 330 degrees, with gaps of 60 between.
-  p.drawArc(ring, 30 * 16, 120 * 16);
-  p.drawArc(ring, 210 * 16, 120 * 16);
+  const RingMeasures ring = measureRing(std::min(width(), height()));
+  const QPointF centre = QRectF(rect()).center();
+  const QColor color = palette().color(QPalette::WindowText);
+  // The arrows cover 30 to 150 and 210 to 330 degrees, with gaps of 60 between.
+  for (double tip : {30.0, 210.0}) p.fillPath(ringArrow(centre, ring, tip), color);
 }
 
 void PopupArrow::paintEvent(QPaintEvent*) {
